The test that draws raise amounts from the process generator passes even when draws are far too coarse. A generator that always returns the smallest raise, uses whole units, or never reaches the top of the range satisfies it. The test should fail unless each tenth of the allowed range turns up, both ends included, and it should also cover a range with fractional bounds.

ProcessDrawsStayInsideTheRangeOnTheGrid calls RaiseAmount 2000 times with RobotDice::Process() and checks three things about each amount: it is at least 10, it is at most 16, and rebuilding it from GetValue() gives an equal amount. The last check is meant to cover the grid, but it cannot fail in practice. RaiseAmount returns a fund_type, and that type already forces its value onto tenths when it is constructed. The check therefore describes the type and says nothing about how the dice draw.

The consequence is that a broken generator goes unnoticed. RobotDice documents Amount as drawing from lo to hi in steps of 0.1, both included. If it returned 10 on every call, all 2000 iterations would satisfy the three assertions. The same holds if it drew only whole units, giving the seven amounts from 10 to 16, or if it stopped at 15.9. Robots would then raise in a visibly mechanical way while this test stayed green.

What is missing is a statement about the draws taken together, so I collect the distinct amounts and compare their number with the number of tenths in the range. The per-draw bounds stay in place, and they make the count sufficient: if every amount lies between 10 and 16 on the grid, 61 distinct amounts can only be all of them, including both ends. Checking just the two ends would be weaker, because a generator that draws whole units reaches both 10 and 16. For the key I use str(1), which gives one decimal and so keeps neighbouring tenths apart without any floating-point comparison in the set. That needs only the standard set header.

I also want a range whose lower bound is not a whole number, since converting 1.5 into steps is where a truncation to whole units would show. On the flop with a small blind of 0.5 the big blind is 1, the cap is 4, and a smallest raise of 1.5 gives the range from 1.5 to 4, which holds 26 amounts. With two ranges the test reads best as a small table of cases, and each assertion carries the case name so that a failure says which range is wrong. The rebuilt-value assertion stays as it is, because it does no harm and no check should be lost.

The one risk of counting random draws is a flaky failure. With evenly spread draws, the chance that one particular amount out of 61 is missed in 2000 draws is (60/61)^2000, roughly 5e-15, so even summed over all amounts it is negligible. The seed is also fixed before the first case, so a given platform repeats the same sequence of draws. Under the new check a generator stuck at 10 yields 1 distinct amount against 61, whole units yield 7, and a range that omits 16 yields 60, so each of these faults fails the test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Common/dezhou.pb.h"
@@ -156,18 +157,35 @@
 }
 
 TEST(RobotRaiseTest, ProcessDrawsStayInsideTheRangeOnTheGrid) {
+  struct Case {
+    const char* name;
+    int round;
+    double small_blind, min_raise, high;
+    size_t amounts;  // tenths from min_raise to high, both included
+  };
+  // The upper bounds are the pre-flop reach for a big blind of 2, 10 + (10 - 4) = 16, and the flop
+  // cap of 4 big blinds of 1. Both lie well below the stack of 100.
+  const Case cases[] = {
+      {"whole bounds", HoldemRounds::Preflop, 1, 10, 16, 61},
+      {"a lower bound with tenths", HoldemRounds::Flop, 0.5, 1.5, 4, 26},
+  };
   // A fixed seed for std::rand, so that draws taken from it repeat from run to run.
   std::srand(7);
-  for (int i = 0; i < 2000; ++i) {
-    const fund_type amount = RaiseAmount(fund_type(10), fund_type(100),
-                                         Table(HoldemRounds::Preflop), RobotDice::Process());
-    ASSERT_GE(amount, fund_type(10));
-    // The upper bound is the pre-flop reach for a big blind of 2: 10 + (10 - 4) = 16, well below
-    // the stack of 100.
-    ASSERT_LE(amount, fund_type(16));
-    // An amount rebuilt from its own plain value has to compare equal, so a draw can't carry a
-    // fraction that gets lost in the conversion.
-    ASSERT_EQ(fund_type(amount.GetValue()), amount);
+  for (const Case& c : cases) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 2000; ++i) {
+      const fund_type amount = RaiseAmount(fund_type(c.min_raise), fund_type(100),
+                                           Table(c.round, c.small_blind), RobotDice::Process());
+      ASSERT_GE(amount, fund_type(c.min_raise)) << c.name;
+      ASSERT_LE(amount, fund_type(c.high)) << c.name;
+      // An amount rebuilt from its own plain value has to compare equal, so a draw can't carry a
+      // fraction that gets lost in the conversion.
+      ASSERT_EQ(fund_type(amount.GetValue()), amount) << c.name;
+      seen.insert(amount.str(1));
+    }
+    // Every draw is inside the range, so this many different amounts means that each tenth came
+    // up, the two ends among them.
+    EXPECT_EQ(seen.size(), c.amounts) << c.name;
   }
 }
 
